The record encoders and decoders depend on member widths and declaration order that nothing checks. If a fixed-width member such as `name` or `mac` changes size, the code still compiles. It then writes over a neighbouring field or loses bytes on the way back. The client-info decoder similarly puts values in the wrong members if they are reordered. I want such a mismatch to be reported at build time with a message that says what is wrong, including a discovery record too short for its model text. Encoded bytes and decoded values must stay as they are today.

These functions have no runtime failure to report. The encoders take a complete struct, the decoders take a span whose length is part of its type, and both use constant offsets. What can go wrong is the agreement between the struct members and those offsets. That agreement is currently stated in comments or not at all, so a maintainer who breaks it gets wrong bytes instead of an error.

The cause is in `PutRaw` and `GetRaw`. They take a bare pointer and deduce N from the array they are given, so they copy however many bytes the member happens to hold. Neither helper knows how wide the field should be in the record, or how long the record is. The offset has already been folded into the pointer by the time they run, so they have nothing to check against.

Take `name` in the modify record, which is 48 bytes at offset 308, directly followed by `user` at 356. If the member grew to 64 bytes, the present encoder would write offsets 308 to 371 and then write `user` over everything from 356. The decoder would copy 64 bytes back, and the last 16 bytes of `name` would really be the first 16 of `user`. With the new helpers the call states a width of 48, the deduced N is 64, and the build stops with the message that the member width differs from the field width in the record layout.

The discovery `mac` has a different version of the same problem. Encoding copies the whole array, while decoding copies exactly 6 bytes from offset 80. With an 8-byte member, the encoder would fill offsets 80 to 87 and the decoder would return only the first 6 bytes, leaving the last two unread. The present comment warns about this, but a warning in prose does not stop anyone. Passing `mac` through the same raw helpers with a stated width of 6 turns that comment into a check on both sides.

I therefore make the offset and the intended width template arguments, and pass the whole record instead of a pointer into it. The record length is then deduced from the array or span, and a shared `CheckRawField` can assert three things. The element type must be one byte, because the copy counts elements as bytes. The member must have the stated width. The field must end within the record.

A runtime check would be the wrong tool here. Every quantity involved is known when the code is compiled, so an exception or an error return could only announce a mistake that was already built in. It would also force a new contract on callers that currently receive a plain array or struct. Throwing on over-long text is not an option either: `PutText` deliberately cuts a string to leave room for a terminator, and the discovery fuzz target feeds decoded records straight back into the encoder.

I also considered declaring the parameter as an array of exactly the stated width and letting template deduction fail. That would reject the same mismatch, but the compiler would only say that no matching function exists. Deducing N separately and asserting on it gives a sentence about the record layout, and the compiler's instantiation notes should point to the call with the offset and both widths.

The text fields keep using `PutText` and `GetText`, which already take a width. The exception is the discovery `model`, whose width is `kSize - 404`. That is an unsigned subtraction, so a record size below 404 would wrap round to a huge number, and a size of exactly 404 would give a width of zero. One assertion that `kSize` is greater than 404 settles both cases. With the present size of 468 the width is 64, as before.

The client-info decoder relies on positional brace initialization. Suppose the bytes hold channel 1, link mode 0x80000000 and window 0. Today they decode correctly because the members are declared in that order. If `linkMode` were moved ahead of `channel`, the same line would give `linkMode` 1 and `channel` 0x80000000 without complaint, since all three are 32-bit values. Designated initializers tie each offset to a member name, and the language requires them to follow declaration order, so a reordering is diagnosed. Some compilers may report it as a warning instead of an error, but the values still go to the named members. Separate assignments would be correct as well, but would give no diagnostic.

For the structs as they are now, nothing changes at run time. The raw fields keep their offsets and widths, `memcpy` still copies all N bytes, and a 48-character `name` without a trailing zero still survives unchanged. In the client example, both the old and the new decoder return channel 1, link mode 0x80000000 and window 0. The function signatures stay the same, so callers that build spans of 468 or 16 bytes need no adjustment.

Two smaller things follow. With `mac` going through the raw helpers, `std::copy` and `std::copy_n` have no remaining use here, so the `algorithm` include can go. The comments on `mac` and on the client-info initialization describe dangers that are now checked, so they need to say what the code guarantees instead. Designated initializers need C++20, which `std::span` already requires.

For tests, the existing round trips over discovery and client-info records should pass untouched, and they are the right guard for the runtime side. A modify-record round trip with every raw member filled to its last byte would be a useful addition, because it would show that adjacent fields such as `name`, `user` and `password` do not disturb each other. The new messages can only be exercised by code that must fail to compile. I would check that once by hand, by temporarily widening a member, and not add build machinery for it.

@@ -5,7 +5,6 @@
  */
 #include "sdk/i8netsdk/I8Records.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "sdk/simvendor/SimRecordBytes.h"
@@ -20,15 +19,26 @@
 using sim::rec::PutText;
 using sim::rec::PutU16;
 using sim::rec::PutU32;
+
+// Stops the build when a raw member no longer matches its place in the record: Offset and Width
+// are the layout's, Size is the record's length, and T and N come from the member itself.
+template <std::size_t Offset, std::size_t Width, std::size_t Size, class T, std::size_t N>
+constexpr void CheckRawField() {
+    static_assert(sizeof(T) == 1, "raw record field must be an array of single bytes");
+    static_assert(N == Width, "member width differs from the field width in the record layout");
+    static_assert(Offset + Width <= Size, "raw field runs past the end of the record");
+}
 // Copies all N bytes with no terminator handling, so a full-length name with no trailing zero
 // survives the round trip unchanged.
-template <std::size_t N>
-void PutRaw(std::uint8_t* p, const std::array<char, N>& a) {
-    std::memcpy(p, a.data(), N);
+template <std::size_t Offset, std::size_t Width, std::size_t Size, class T, std::size_t N>
+void PutRaw(std::array<std::uint8_t, Size>& out, const std::array<T, N>& a) {
+    CheckRawField<Offset, Width, Size, T, N>();
+    std::memcpy(out.data() + Offset, a.data(), N);
 }
-template <std::size_t N>
-void GetRaw(const std::uint8_t* p, std::array<char, N>& a) {
-    std::memcpy(a.data(), p, N);
+template <std::size_t Offset, std::size_t Width, std::size_t Size, class T, std::size_t N>
+void GetRaw(std::span<const std::uint8_t, Size> in, std::array<T, N>& a) {
+    CheckRawField<Offset, Width, Size, T, N>();
+    std::memcpy(a.data(), in.data() + Offset, N);
 }
 
 }  // namespace
@@ -40,14 +50,14 @@
     PutText(out.data() + 0, rec.ip, 16);
     PutText(out.data() + 16, rec.mask, 16);
     PutText(out.data() + 32, rec.gateway, 16);
-    // Encode copies the whole mac array while decode reads back exactly 6 bytes from offset 80, so
-    // the two agree only while mac holds 6 bytes.
-    std::copy(rec.mac.begin(), rec.mac.end(), out.begin() + 80);
+    // Encode and decode both state the 6 bytes of mac, and the build fails if the member differs.
+    PutRaw<80, 6>(out, rec.mac);
     PutU16(out.data() + 300, rec.controlPort);
     PutU16(out.data() + 302, rec.mediaPort);
-    PutRaw(out.data() + 308, rec.name);
+    PutRaw<308, 48>(out, rec.name);
     // model runs to the end of the record, with a width of kSize - 404, so its room grows or
     // shrinks with kSize.
+    static_assert(I8DiscoveryRecord::kSize > 404, "discovery record has no room for model at offset 404");
     PutText(out.data() + 404, rec.model, I8DiscoveryRecord::kSize - 404);
     return out;
 }
@@ -57,10 +67,10 @@
     rec.ip = GetText(in.data(), 16);
     rec.mask = GetText(in.data() + 16, 16);
     rec.gateway = GetText(in.data() + 32, 16);
-    std::copy_n(in.begin() + 80, 6, rec.mac.begin());
+    GetRaw<80, 6>(in, rec.mac);
     rec.controlPort = GetU16(in.data() + 300);
     rec.mediaPort = GetU16(in.data() + 302);
-    GetRaw(in.data() + 308, rec.name);
+    GetRaw<308, 48>(in, rec.name);
     rec.model = GetText(in.data() + 404, I8DiscoveryRecord::kSize - 404);
     return rec;
 }
@@ -69,29 +79,29 @@
 // Unlike the discovery record, it carries no mask.
 std::array<std::uint8_t, I8ModifyRecord::kSize> EncodeModifyRecord(const I8ModifyRecord& rec) {
     std::array<std::uint8_t, I8ModifyRecord::kSize> out{};
-    PutRaw(out.data() + 0, rec.ip);
-    PutRaw(out.data() + 32, rec.gateway);
-    PutRaw(out.data() + 80, rec.mac);
+    PutRaw<0, 16>(out, rec.ip);
+    PutRaw<32, 16>(out, rec.gateway);
+    PutRaw<80, 16>(out, rec.mac);
     PutU16(out.data() + 300, rec.controlPort);
     PutU16(out.data() + 302, rec.mediaPort);
-    PutRaw(out.data() + 308, rec.name);
-    PutRaw(out.data() + 356, rec.user);
-    PutRaw(out.data() + 388, rec.password);
-    PutRaw(out.data() + 404, rec.model);
+    PutRaw<308, 48>(out, rec.name);
+    PutRaw<356, 32>(out, rec.user);
+    PutRaw<388, 16>(out, rec.password);
+    PutRaw<404, 32>(out, rec.model);
     return out;
 }
 
 I8ModifyRecord DecodeModifyRecord(std::span<const std::uint8_t, I8ModifyRecord::kSize> in) {
     I8ModifyRecord rec;
-    GetRaw(in.data() + 0, rec.ip);
-    GetRaw(in.data() + 32, rec.gateway);
-    GetRaw(in.data() + 80, rec.mac);
+    GetRaw<0, 16>(in, rec.ip);
+    GetRaw<32, 16>(in, rec.gateway);
+    GetRaw<80, 16>(in, rec.mac);
     rec.controlPort = GetU16(in.data() + 300);
     rec.mediaPort = GetU16(in.data() + 302);
-    GetRaw(in.data() + 308, rec.name);
-    GetRaw(in.data() + 356, rec.user);
-    GetRaw(in.data() + 388, rec.password);
-    GetRaw(in.data() + 404, rec.model);
+    GetRaw<308, 48>(in, rec.name);
+    GetRaw<356, 32>(in, rec.user);
+    GetRaw<388, 16>(in, rec.password);
+    GetRaw<404, 32>(in, rec.model);
     return rec;
 }
 
@@ -105,9 +115,9 @@
 }
 
 I8ClientInfo DecodeClientInfo(std::span<const std::uint8_t, I8ClientInfo::kSize> in) {
-    // Brace initialization follows member order, so channel, linkMode and window must stay
-    // declared in that order for the offsets to land on the right fields.
-    return {GetU32(in.data()), GetU32(in.data() + 4), GetU32(in.data() + 8)};
+    // Each offset is tied to its member by name. Designated initializers must follow declaration
+    // order, so the compiler reports channel, linkMode and window being reordered.
+    return {.channel = GetU32(in.data()), .linkMode = GetU32(in.data() + 4), .window = GetU32(in.data() + 8)};
 }
 
 }  // namespace kv::i8
